Each test in the CompanionFolder suite lays out a new store and starts a real companion process for it, even when the test before it left its store untouched. Starting that process is probably the slowest part of a test here, and the cost grows with every case added.

Tests that leave the store as they found it should not make the next test pay for another start. Isolation must stay: a test that deletes from the store, or that fails, must not affect the one after it. The stale-item delete test should also confirm that the rest of the store survives.

Today `companion` is a plain member of the fixture, and gtest constructs a new fixture object for every test. `SetUp` therefore creates four folders and five files and then calls `companion.Start()` once per test. Writing a few tiny files costs little. Launching a process and waiting until it serves is probably what dominates, and it happens whether or not the previous store was still in perfect order.

Only a test that really removes something needs a store of its own. The delete test takes `x.txt` and `old` off the disk, so its store is of no use to anyone afterwards. A test that only lists leaves everything in place, and so does the one that deletes `ghost.txt`, because that file was never in the store. I therefore hold the companion in a static `unique_ptr`. `SetUp` returns early when the pointer is set, and `TearDown` clears it when the store can no longer be trusted.

The obvious alternative is a single companion for the whole suite, with the files put back before each test. That would save more starts, but it relies on two things I would have to check first: that the companion notices files changed on disk behind its back, and that the file helpers accept paths that already exist. Dropping the companion together with its store avoids both questions. Every store is still laid out completely before `Start`, and a running companion never sees the fixture rewrite files under it.

Take the `ghost.txt` test followed by another test in the same process. Under the present lines that is two layouts and two calls to `Start`. Under the new lines the first test ends with `storeChanged` false and no failure, so `companion` stays set and the second `SetUp` returns right after `FolderTest::SetUp()`: one layout and one start. Now take the delete test followed by any other. `storeChanged` is true, `TearDown` resets the pointer, and the next test lays out and starts afresh, exactly as it would today. The gain exists only when several tests share one process; a runner that launches each test separately sees the same number of starts as before.

Failures need care, because a shared store could turn one broken test into several. `TearDown` therefore also asks `HasFailure()`, which covers a test that meant to leave the store alone but found the product deleting too much. The delete test sets its flag on its first line, so a fatal assertion further down cannot skip it. In `SetUp` the new companion lives in a local pointer and moves into the static one only after `Start` succeeds. A failed start is then destroyed on the spot, and the next test tries again instead of inheriting a companion that never served.

Lifetime at the end matters too. A static pointer left alone would keep the process running through whatever suites follow and would stop it only during static destruction. `TearDownTestSuite` resets it, so the companion is gone before another suite begins. `TearDown` runs `FolderTest::TearDown()` first, which keeps today's order: the bound folders are released before the companion stops.

Because the `ghost.txt` test can now hand its store on, its checks ought to cover the whole layout. At present it verifies `x.txt`, `y.txt`, `keep.txt`, `top.txt` and the folder `old`, but neither `inside.txt` within `old` nor the empty bucket `other`. I add both. They follow from what the test already claims, namely that nothing else is removed, and any damage there now counts as a failure, which in turn discards the store.

The remaining work is mechanical: `IsFile` and `IsFolder` reach the store path through the pointer. That is safe, because a test body runs only after `SetUp` has finished without a fatal failure, and by then the pointer is set. No further test is needed for the sharing itself, since the exact listings and the disk checks would expose a leftover store. Running the suite in shuffled order is a worthwhile check that no test depends on its neighbour.

@@ -17,25 +17,37 @@
 // so those inherited folders work against it too. The tests compare two views of it: Listed asks
 // the shell folder, which goes through the companion, while IsFile and IsFolder look at the disk
 // directly.
+// Starting a process for every test is slow, so a test that leaves the store as it found it
+// hands the running companion on to the next one.
 class CompanionFolder : public FolderTest {
 protected:
     void SetUp() override {
         FolderTest::SetUp();
+        if (companion) return;   // its store is still as laid out below
+        auto fresh = std::make_unique<RealCompanion>();
         // Parents stand before their children, so a folder's parent exists by the time it is
         // added. other gets no files and serves as the empty bucket.
         for (const wchar_t* folder : {L"bk", L"bk\\docs", L"bk\\docs\\old", L"other"})
-            RealCompanion::AddFolder(companion.StorePath(folder));
-        RealCompanion::AddFile(companion.StorePath(L"bk\\docs\\old\\inside.txt"), "inside");
-        RealCompanion::AddFile(companion.StorePath(L"bk\\docs\\x.txt"), "x");
-        RealCompanion::AddFile(companion.StorePath(L"bk\\docs\\y.txt"), "y");
-        RealCompanion::AddFile(companion.StorePath(L"bk\\docs\\keep.txt"), "keep");
-        RealCompanion::AddFile(companion.StorePath(L"bk\\top.txt"), "top");
+            RealCompanion::AddFolder(fresh->StorePath(folder));
+        RealCompanion::AddFile(fresh->StorePath(L"bk\\docs\\old\\inside.txt"), "inside");
+        RealCompanion::AddFile(fresh->StorePath(L"bk\\docs\\x.txt"), "x");
+        RealCompanion::AddFile(fresh->StorePath(L"bk\\docs\\y.txt"), "y");
+        RealCompanion::AddFile(fresh->StorePath(L"bk\\docs\\keep.txt"), "keep");
+        RealCompanion::AddFile(fresh->StorePath(L"bk\\top.txt"), "top");
         // Started last, so the store is complete before the first listing. A fatal failure in
-        // SetUp keeps the test body from running.
-        ASSERT_TRUE(companion.Start()) << "the companion did not start serving";
+        // SetUp keeps the test body from running, and the next test tries a new companion.
+        ASSERT_TRUE(fresh->Start()) << "the companion did not start serving";
+        companion = std::move(fresh);
     }
-    bool IsFile(const wchar_t* relative) const { return RealCompanion::IsFile(companion.StorePath(relative)); }
-    bool IsFolder(const wchar_t* relative) const { return RealCompanion::IsFolder(companion.StorePath(relative)); }
+    void TearDown() override {
+        FolderTest::TearDown();
+        // After a failure the store may be in any state, whatever the test meant to do.
+        if (storeChanged || HasFailure()) companion.reset();
+    }
+    // Stops the last companion before another suite begins.
+    static void TearDownTestSuite() { companion.reset(); }
+    bool IsFile(const wchar_t* relative) const { return RealCompanion::IsFile(companion->StorePath(relative)); }
+    bool IsFolder(const wchar_t* relative) const { return RealCompanion::IsFolder(companion->StorePath(relative)); }
 
     // Every item the folder enumerates, as "name:type", in the enumerator's order.
     std::vector<std::wstring> Listed(S3NSEFolder* folder) {
@@ -73,7 +85,10 @@
         return nullptr;
     }
 
-    RealCompanion companion;
+    // Serving an untouched store, or null when the next test has to start one.
+    inline static std::unique_ptr<RealCompanion> companion;
+    // Set by a test that changes the store, so that no other test gets it.
+    bool storeChanged = false;
     std::vector<unique_pidl> listed;
 };
 
@@ -99,6 +114,7 @@
 }
 
 TEST_F(CompanionFolder, DeleteRemovesExactlyTheSelectedFilesAndFolders) {
+    storeChanged = true;   // first, so that no early return can skip it
     com_ptr<S3NSEFolder> bk = BindChild(root.get(), bucketItem.get());
     // Called only to fill listed, so that docs can be found in it.
     Listed(bk.get());
@@ -146,9 +162,12 @@
     EXPECT_EQ(docs->_DoDelete(nullptr, selection, 1), S_OK);
     EXPECT_TRUE(WaitForBackgroundWork(20000));
     EXPECT_EQ(answerer.Answered().size(), 1u) << "only the confirmation";
-    for (const wchar_t* file : {L"bk\\docs\\x.txt", L"bk\\docs\\y.txt", L"bk\\docs\\keep.txt", L"bk\\top.txt"}) {
+    // The whole store is checked, because the next test may get it as it is.
+    for (const wchar_t* file : {L"bk\\docs\\x.txt", L"bk\\docs\\y.txt", L"bk\\docs\\keep.txt", L"bk\\top.txt",
+                                L"bk\\docs\\old\\inside.txt"}) {
         SCOPED_TRACE(testing::Message() << file);
         EXPECT_TRUE(IsFile(file));
     }
     EXPECT_TRUE(IsFolder(L"bk\\docs\\old"));
+    EXPECT_TRUE(IsFolder(L"other"));
 }
